The plunge rule tests leave parts of judge_plunge loosely held. The accepted overshoot of 0.05 is approached only from below, a plunge still beyond the turning axis after its cut back is missing, and the cut back test promises that the check moves but compares just the written and drawn heights. Some comments also misdescribe the arguments and the cut. Please cover overshoot just past the tolerance, at the limit and at home, the axis after a cut, a limit below home over sound profile, and drawing and axis heights that differ from the usual ones, and correct those comments.

The tests here are the precise statement of what judge_plunge decides, so I start by comparing them with its contract. The function takes a PlungeRule, a drawing height called drawn, and the turning axis height called draaias. The opening comment instead calls the second argument "the height to check" and treats the third as a fixed limit of 100. The check height is actually a field of the rule. A reader who trusts that comment would misread the calls, so the description has to change along with the cases.

The same confusion appears in the loop. It calls judge_plunge(c.rule, c.rule.check, 100) under a comment saying that each rule is judged against its own check field. What really happens is that the check field also serves as the drawing height. Because both values are equal in these calls, a judge that compared drawn with the axis instead of rule.check would give the same faults. I keep the call, since a shared value is convenient for a table about faults and written heights, but I say plainly what it does and test the distinction separately.

The tolerance is the next weak spot. The rows next to each other use 6.04 and 10.3 against a limit of 6: the first is accepted as it stands, and the second becomes 6. The constant kPlungeTolerance is 0.05, but a judge with a tolerance of 1 would satisfy both rows. A plunge of 6.06 exceeds the limit by 0.06, so it must be written as 6 with limited set. With that row in place, such a judge fails, because it would accept 6.06 unchanged. I avoid testing exactly 6.05, because decimal rounding would decide the result there rather than the rule.

The floor has a similar gap. The row for a profile beyond the tolerance uses a floor of -2.5, which is far below home and says little about where the fault starts. A floor of -0.06 lies just past the tolerance and must give below_home. I set the limit to the same -0.06, so the row describes a blade over a profile at that height without any further allowance.

A limit below home is not the same as a profile below home. The contract says that a plunge which the HoldBack or the limit takes below 0 becomes 0, while the fault belongs to the profile itself. A rule of {3, 3, 3, -1, 1} separates the two: the limit is -1, but the floor is 1. The expected decision is no fault, a written height of 0 and limited set. A judge that tested the limit instead of the floor would reject this sound job.

The axis check needs the cut taken into account in both directions. A rule of {105, 105, 105, 102} is cut by 3 and still ends at 102, beyond an axis of 100, so axis_cut is right even though there was something to cut back to. This also makes the old opening sentence too narrow, because it mentions faults above 100 only "with nothing to cut back to". The new wording speaks of the check height once any cut is taken off.

The cut back test has a more interesting problem. Its name says that the check and the picture move alike, yet its assertions cover limited, written and drawn. Its comment also says that the written height falls from 12 to 7, although the second field of {12, 10, 12, 7} is 10. The cut is therefore 3, and the same 3 takes the drawn height from 12 to 9. The expected 9 is already correct, so I leave that assertion alone and fix only the explanation.

To pin the moving check, I use two rules with a cut of 5. For {104, 102, 104, 97} the check falls from 104 to 99, so the decision has no fault, a written height of 97 and a drawn height of 99. For {106, 104, 106, 99} the check falls to 101, so the result is axis_cut although the limit of 99 is below the axis. The second rule matters most: a judge that simply compared the written height or the limit with 100 would let it through. This expectation rests on the existing test name and the declared contract, which says that the axis is checked on what is cut.

Two short tests then separate the arguments. With a check of 95 and a drawing height of 101, the plunge is sound and the drawn height stays 101, while a check of 101 with a drawing height of 95 is an axis_cut. Next, the axis itself varies: a height of 6 fails against an axis of 5, and 100.5 passes against an axis of 120. Without these, a judge that ignored draaias and used 100 would agree with the calls in these places.

I considered adding an expected drawn height to the table, but that would touch its rows and hide the argument distinction among many repeated values. Separate tests keep the reason beside the numbers. I also leave out the drawn height when a plunge is raised to 0, because the contract only calls it consistent with written, which is too vague to fix a number. The new drawn heights are whole numbers, so exact comparison is appropriate, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks judge_plunge, which turns a PlungeRule, the height to check and a limit of 100 into a
- * fault or a written height. A written height above the profile height is either accepted within a
- * small tolerance (6.04 against 6) or limited to that height (10.3 becomes 6). Heights below home,
- * or above 100 with nothing to cut back to, give faults. A second test checks that the drawn
- * height moves with the written one.
+ * Checks judge_plunge, which turns a PlungeRule, the documented drawing height and the height of
+ * the turning axis into a fault, or into a written and a drawn height. A plunge above the rule's
+ * limit is either accepted within a small tolerance (6.04 against 6) or cut back to the limit
+ * (6.06 and 10.3 become 6). A profile below home gives a fault, and so does a check height beyond
+ * the axis once any cut is taken off. The table covers faults and written heights. The tests after
+ * it check that a cut moves the checked and the drawn height alike, and that the drawing height
+ * and the axis are taken from the call.
  */
 #include "core/toolpath/plunge_rules.h"
 
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {"as documented", {6, 6, 6, 6}, PlungeFault::none, 6, false},
         {"within the sampling tolerance", {6.04, 6.04, 6.04, 6}, PlungeFault::none, 6.04, false},
+        {"just past the sampling tolerance", {6.06, 6.06, 6.06, 6}, PlungeFault::none, 6, true},
         {"a gouge is cut back to the profile", {10.3, 10.3, 10.3, 6}, PlungeFault::none, 6, true},
         {"intermediate: HoldBack taken after the check",
          {1.5, -0.5, 1.5, -0.5},
@@ -50,6 +53,7 @@
          PlungeFault::none,
          99,
          true},
+        {"beyond the axis after the cut", {105, 105, 105, 102}, PlungeFault::axis_cut, 0, false},
         {"the profile under the blade below home beyond the tolerance",
          {3, 3, 3, -2.56, -2.5},
          PlungeFault::below_home,
@@ -57,6 +61,16 @@
          false},
         {"the profile under the blade below home within the tolerance",
          {3, 3, 3, -0.04, -0.04},
+         PlungeFault::none,
+         0,
+         true},
+        {"the profile under the blade below home just past the tolerance",
+         {3, 3, 3, -0.06, -0.06},
+         PlungeFault::below_home,
+         0,
+         false},
+        {"the limit below home over a profile above it",
+         {3, 3, 3, -1, 1},
          PlungeFault::none,
          0,
          true},
@@ -68,7 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each rule is judged against its own check field.
+        // The rule's check field doubles as the drawing height here. The tests below tell the two
+        // apart.
         const PlungeDecision d = judge_plunge(c.rule, c.rule.check, 100);
         EXPECT_EQ(d.fault, c.fault);
         // A faulted decision's height and limit flag are not given by the table, so they are
@@ -85,9 +100,35 @@
     const PlungeDecision d = judge_plunge({12, 10, 12, 7}, 12, 100);
     EXPECT_TRUE(d.limited);
     EXPECT_EQ(d.written, 7);
-    // The written height falls from 12 to 7. The drawn height stays 2 above it, the gap between
-    // the rule's first two fields (12 and 10), which gives 9.
+    // The documented plunge of 10 is cut by 3 to the limit of 7. The drawn height moves by the
+    // same 3, from 12 to 9.
     EXPECT_EQ(d.drawn, 9);
+}
+
+TEST(PlungeRules, TheAxisIsCheckedOnTheCutHeight) {
+    // The check starts beyond the axis at 104. The cut of 5 brings it to 99.
+    const PlungeDecision d = judge_plunge({104, 102, 104, 97}, 104, 100);
+    EXPECT_EQ(d.fault, PlungeFault::none);
+    EXPECT_EQ(d.written, 97);
+    EXPECT_EQ(d.drawn, 99);
+    // The same cut leaves this check at 101, although the limit of 99 is below the axis.
+    EXPECT_EQ(judge_plunge({106, 104, 106, 99}, 106, 100).fault, PlungeFault::axis_cut);
+}
+
+TEST(PlungeRules, TheDrawingHeightIsNotChecked) {
+    // Drawn beyond the axis but checked within it, then the other way round.
+    const PlungeDecision d = judge_plunge({95, 93, 95, 93}, 101, 100);
+    EXPECT_EQ(d.fault, PlungeFault::none);
+    EXPECT_EQ(d.written, 93);
+    EXPECT_EQ(d.drawn, 101);
+    EXPECT_EQ(judge_plunge({101, 99, 101, 99}, 95, 100).fault, PlungeFault::axis_cut);
+}
+
+TEST(PlungeRules, TheAxisHeightComesFromTheCall) {
+    EXPECT_EQ(judge_plunge({6, 6, 6, 6}, 6, 5).fault, PlungeFault::axis_cut);
+    const PlungeDecision d = judge_plunge({100.5, 100.5, 100.5, 100.5}, 100.5, 120);
+    EXPECT_EQ(d.fault, PlungeFault::none);
+    EXPECT_EQ(d.written, 100.5);
 }
 
 }  // namespace
